The help channel tests leave several edges of the channel's contract unpinned. They don't check a reply that is cut short or exactly one byte too long, a page path that exactly fills its field or overruns it by one byte, several messages waiting at one endpoint, or what a sender is told when nobody listens.

A slip at any of these would cut a page name, take a damaged answer for success, or lose a message without a failing test. Please cover these cases against the program as it behaves now, and keep the existing checks as strict as they are.

The opening comment sums up what these tests cover: the record the viewer receives, every reply code, both waits, a viewer that ends or comes up late, where the viewer is looked for, and who may talk on the endpoints. That list is about whole, well-formed traffic. It says nothing of lengths at their limits, or of an endpoint that holds more than one message or has no listener at all.

The lengths matter because the protocol has fixed sizes. A reply is a 32-bit little-endian code, so it is four bytes. The protocol header states that fewer bytes are no reply and more are a wrong reply, read as the error code. A page path goes into a field of 513 bytes with a closing zero byte, so 512 bytes is the most that fits, and a path that doesn't fit must be refused rather than cut.

For replies I want rows that differ in length alone. Each begins with byte 3, the code for success, and any further bytes are zero. One byte and three bytes must give "lhelp does not respond", four bytes must give no box, and five bytes must give "Something is wrong with lhelp". If the program looked only at the first byte, the short and long rows would show no box and fail.

The test sends these bytes itself, while the viewer is told never to answer. Having the viewer produce them would need new control words in a separate program, and LocalSend to ReplyEndpoint() already takes any bytes. A zero timer on the window does the sending. Events should not run until the request is out and the wait for its reply has begun, so the bytes probably can't arrive early enough to be discarded as left over from before. I record the result of LocalSend and compare it with Delivered, because otherwise a short row could pass merely because nothing was sent.

The reply wait differs by row on purpose. The two short rows use 600 ms, since the client may well go on listening after a fragment until its wait runs out, and the box is the same whether it does or gives up at once. The four-byte and five-byte rows use kLongWaitMs, so a slow machine doesn't turn their expected outcome into a timeout. I don't pin whether a good reply after a fragment is still accepted, because the header's words don't settle that.

For the page path, the test just above the new cases deals with a help file name that is too long, and it expects a box and no viewer start. It covers only the file name, and nothing there shows that the longest allowed value gets through. I therefore put both sides of the limit next to each other: a path of 512 bytes must reach the viewer whole, and one of 513 bytes must not be sent.

Worked through with values, a slash, 506 letters and ".html" make 512 bytes. The expected record then holds the path from offset 520 through 1031, and offset 1032 is its zero byte. One more letter gives 513 bytes, which leaves no room for that zero byte. Today neither input is tried. With the new rows, the first expects exactly one request equal to the hand-built record, and the second expects one box under kViewerTitle and no request at all.

I repeat the pair with a two-byte letter. A slash, 253 such letters and ".html" are again 512 bytes but only 259 characters, and one extra plain letter makes 513 bytes. A limit counted in characters would let the second one through, so these rows pin that the field is measured in bytes of UTF-8.

For the refusal I compare the box with PagePathTooLongMessage applied to the same path, rather than writing the sentence out. The header declares that function for this case, and this test is about the limit, not the wording. I check that no request arrived, since that is what the refusal must guarantee. I leave out whether a viewer was started, which the page path case doesn't need to fix.

The remaining gaps are in the local socket layer itself. LocalReceiver::Take promises the next message, but that only means something when more than one is waiting. I send three messages before asking for any, then take them one at a time and expect each whole and in the order sent. A fourth Take with a 100 ms limit must give nothing, which shows that no message is delivered twice. No event loop runs between the sends and the first Take, so the messages probably wait in the listening socket's own queue.

SendResult::NoListener is documented for two situations: nothing at the path, and a socket file that nobody listens on. I check both on one path, then let a receiver replace the leftover file and take a message there, and finally send again after the receiver is gone. That last step also checks that the endpoint's file went with its receiver. I end the receiver by leaving its scope, since that is how an endpoint normally goes away.

The leftover socket file is already made by hand in endpointsGoWithTheirProgramsAndStaleOnesAreReplaced: socket, SocketAddress, bind, close, then a check that the endpoint exists. A second copy would be easy to get subtly different, so I move those calls into a helper, LeaveEndpointBehind, which returns whether the bind succeeded. The existing loop still requires that success for each name and still requires LocalEndpointExists afterwards, so it loses no check. The path can stay a QString there, because the helper encodes it.

I considered exercising the receiver only through F1 requests, as the viewer tests do. That would show a message box for each failure, but it could not tell a missing listener from some other failed send, and the program has little reason to leave three replies waiting. Direct calls on LocalReceiver and LocalSend are the right level for those two tests, while reply and page path lengths belong at the level of a full request, where the user sees the result.

All the new cases use a Sandbox of their own, so their endpoints live in its runtime folder. Apart from the viewer's start, which gets the same short pauses as in the existing tests, none of the pass conditions depends on a step finishing quickly, and the short reply and Take waits only bound cases where no whole reply or further message is meant to arrive. The opening comment gains the new subjects so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The help channel against the test viewer (tests/help/test_viewer.cpp), a
 // real peer over real local sockets: the record it receives, every reply
-// code, both waits, a viewer that ends and one that comes up late, where the
-// viewer is looked for, and who may talk on the endpoints.
+// code, replies and page paths at the limits of their length, both waits, a
+// viewer that ends and one that comes up late, where the viewer is looked for,
+// who may talk on the endpoints, and messages that wait their turn or find
+// nobody listening.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,11 +71,17 @@
     void viewerOutsideTheSearchIsNotRun_data();
     void viewerOutsideTheSearchIsNotRun();
     void tooLongFileNameIsRefused();
+    void pagePathUpToTheEndOfItsField_data();
+    void pagePathUpToTheEndOfItsField();
+    void replyIsReadAtItsFullLengthOnly_data();
+    void replyIsReadAtItsFullLengthOnly();
     void endpointsHearOnlyThisUser();
     void endpointsGoWithTheirProgramsAndStaleOnesAreReplaced();
     void unusableFolderSaysSoAtOnce_data();
     void unusableFolderSaysSoAtOnce();
     void messageWhoseSenderClosedWhileEventsRanIsKept();
+    void waitingMessagesAreTakenOneByOne();
+    void senderIsToldThatNobodyListens();
     void helpFileFromAnyWorkingFolder_data();
     void helpFileFromAnyWorkingFolder();
     void channelNameOfAProgramInAnyFolder_data();
@@ -314,6 +322,78 @@
     QCOMPARE(sandbox.ViewerStarts(), 0);
 }
 
+void ChannelTest::pagePathUpToTheEndOfItsField_data() {
+    QTest::addColumn<QByteArray>("pagePath");
+    QTest::addColumn<bool>("fits");
+    const auto page = [](const QByteArray& name) -> QByteArray { return '/' + name + ".html"; };
+    // The field counts bytes, not characters: this letter is two of them.
+    const QByteArray accented = QByteArray("\xc3\xa9").repeated(253);
+    QTest::newRow("512 bytes") << page(QByteArray(506, 'p')) << true;
+    QTest::newRow("513 bytes") << page(QByteArray(507, 'p')) << false;
+    QTest::newRow("512 bytes, accented") << page(accented) << true;
+    QTest::newRow("513 bytes, accented") << page(accented + 'p') << false;
+}
+
+// The longest page path that leaves room for its zero byte goes out whole; one
+// byte more is refused, never cut.
+void ChannelTest::pagePathUpToTheEndOfItsField() {
+    QFETCH(QByteArray, pagePath);
+    QFETCH(bool, fits);
+    Sandbox sandbox;
+    TestWindow w;
+    w.TestWaits();
+    const QByteArray keyword = "orvel" + pagePath;
+    const auto shown = Ask(w, keyword.constData());
+    const auto requests = sandbox.Requests();
+    if (fits) {
+        QVERIFY2(shown.empty(), shown.empty() ? "" : qPrintable(Text(shown[0])));
+        QCOMPARE(requests.size(), size_t{1});
+        QCOMPARE(requests[0], ExpectedRecord(QFile::encodeName(sandbox.HelpFilePath()), pagePath));
+        return;
+    }
+    QCOMPARE(shown.size(), size_t{1});
+    QCOMPARE(Title(shown[0]), kViewerTitle);
+    QCOMPARE(Text(shown[0]),
+             QString::fromStdString(PagePathTooLongMessage(pagePath.toStdString())));
+    QCOMPARE(requests.size(), size_t{0});
+}
+
+void ChannelTest::replyIsReadAtItsFullLengthOnly_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("replyWaitMs");
+    QTest::addColumn<QString>("text");  // empty: no box
+    // Each begins as the reply for success does; only the length differs.
+    QTest::newRow("one byte") << QByteArray("\3", 1) << 600 << kNoResponse;
+    QTest::newRow("one byte short") << QByteArray("\3\0\0", 3) << 600 << kNoResponse;
+    QTest::newRow("whole") << QByteArray("\3\0\0\0", 4) << kLongWaitMs << QString();
+    QTest::newRow("one byte over") << QByteArray("\3\0\0\0\0", 5) << kLongWaitMs
+                                   << QStringLiteral("Something is wrong with lhelp");
+}
+
+// Less than a whole reply is no reply, and more is a wrong one. The viewer
+// keeps silent; the bytes come from the test, once the reply is awaited and
+// events run.
+void ChannelTest::replyIsReadAtItsFullLengthOnly() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, replyWaitMs);
+    QFETCH(QString, text);
+    Sandbox sandbox;
+    sandbox.SetReply("never");
+    TestWindow w;
+    w.TestWaits(20, replyWaitMs);
+    SendResult sent = SendResult::Failed;
+    QTimer::singleShot(0, w.window.get(), [&] { sent = LocalSend(ReplyEndpoint(), reply); });
+    const auto shown = Ask(w, "orvel/main/tform_main.btn_open.html");
+    QCOMPARE(sent, SendResult::Delivered);
+    if (text.isEmpty()) {
+        QVERIFY(shown.empty());
+        return;
+    }
+    QCOMPARE(shown.size(), size_t{1});
+    QCOMPARE(Title(shown[0]), kViewerTitle);
+    QCOMPARE(Text(shown[0]), text);
+}
+
 namespace {
 
 sockaddr_un SocketAddress(const QByteArray& path) {
@@ -322,6 +402,17 @@
     std::memcpy(address.sun_path, path.constData(),
                 std::min<size_t>(path.size(), sizeof address.sun_path - 1));
     return address;
+}
+
+// Leaves a socket file nobody listens on at path, as a process that ended
+// without removing its endpoint does; whether it could.
+bool LeaveEndpointBehind(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress(QFile::encodeName(path));
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // A socket connected to the endpoint at path, or -1.
@@ -461,12 +552,9 @@
     Sandbox sandbox;
     const std::string name = ThisProcessChannel();
     for (const std::string& left : {name, ReplyEndpointName(name)}) {
-        const QByteArray path = QFile::encodeName(LocalEndpointPath(left));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = SocketAddress(path);
-        QVERIFY(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-        ::close(fd);
-        QVERIFY(LocalEndpointExists(QFile::decodeName(path)));
+        const QString path = LocalEndpointPath(left);
+        QVERIFY(LeaveEndpointBehind(path));
+        QVERIFY(LocalEndpointExists(path));
     }
     {
         TestWindow w;
@@ -544,6 +632,47 @@
     const auto bytes = receiver.Take(1000, 64);
     QVERIFY(bytes);
     QCOMPARE(*bytes, QByteArray("one message"));
+}
+
+// Messages sent before anyone asks wait their turn: each Take gives one whole
+// message, the oldest first, and nothing once all are taken.
+void ChannelTest::waitingMessagesAreTakenOneByOne() {
+    Sandbox sandbox;
+    const QString path = LocalEndpointPath("orvel_receiver_test");
+    LocalReceiver receiver;
+    QVERIFY(receiver.Listen(path));
+    const std::vector<QByteArray> messages{"first", "the second", "third"};
+    for (const QByteArray& message : messages) {
+        QCOMPARE(LocalSend(path, message), SendResult::Delivered);
+    }
+    for (const QByteArray& message : messages) {
+        const auto bytes = receiver.Take(kLongWaitMs, 64);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, message);
+    }
+    QVERIFY(!receiver.Take(100, 64));
+}
+
+// Nothing at the path, a socket file left behind, a receiver that has gone:
+// the sender hears the same each time, and a receiver can still listen there.
+void ChannelTest::senderIsToldThatNobodyListens() {
+    Sandbox sandbox;
+    const QString path = LocalEndpointPath("orvel_receiver_test");
+    const QByteArray message("one message");
+    QVERIFY(!LocalEndpointExists(path));
+    QCOMPARE(LocalSend(path, message), SendResult::NoListener);
+    QVERIFY(LeaveEndpointBehind(path));
+    QCOMPARE(LocalSend(path, message), SendResult::NoListener);
+    {
+        LocalReceiver receiver;
+        QVERIFY(receiver.Listen(path));
+        QCOMPARE(LocalSend(path, message), SendResult::Delivered);
+        const auto bytes = receiver.Take(kLongWaitMs, 64);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, message);
+    }
+    QVERIFY(!LocalEndpointExists(path));
+    QCOMPARE(LocalSend(path, message), SendResult::NoListener);
 }
 
 void ChannelTest::helpFileFromAnyWorkingFolder_data() {
